The test for a recorder that goes away while its hold is still on its way can pass without testing anything. A hold that nobody asked for already counts as let go, and no key is pressed before the check that nothing was captured. The test should fail if a click requests no hold, or if a key is recorded after the recorder is hidden or destroyed.

SlowHold::isLetGo() returns handle_.expired() and nothing else. For a std::weak_ptr, expired() is true once the last owner is gone, but it is also true when the pointer was never assigned. So the helper cannot tell a released hold from one that was never requested. AHoldStillOnItsWayIsLetGoWhenTheRecorderGoes depends on that difference: in both halves it clicks, removes the recorder, calls comeInForce() and runs the event loop until isLetGo() holds. It never checks that the click requested a hold.

Suppose a regression makes click() do nothing. Then asked is 0 and handle_ is empty, so the present isLetGo() returns true and runUntil has nothing to wait for. isRecording() is false because nothing started, and captures_ is empty, so the test passes. With the new condition, asked > 0 && handle_.expired(), the same state gives false. The check that asked equals 1 fails first, and runUntil then throws WaitTimedOut after its default limit of 10 seconds. In the healthy case, asked is 1 and the handle is alive after the click, so isLetGo() is false under both versions. Once the handle has been released, it is true under both.

The second weakness is the final EXPECT_TRUE(captures_.empty()). The test sends no key press at all, so captures_ would be empty even if a late hold had started a recording or a destroyed recorder had left a filter behind. In singleModifier mode the right Alt key is one that a running recorder takes, so I press exactly that key. I press it while the recorder is hidden and the hold is pending, again after the late hold has been released and the recorder is visible, and once more after the recorder has been destroyed and its hold released. I also check isRecording() before show() as well as after it, and check that the label still reads "Change shortcut".

I could leave isLetGo() alone and only assert on asked in this test. However, the misleading answer comes from the helper, and any other test that waits on it probably has the same blind spot, so the condition belongs there. Requiring asked > 0 is enough because the hold probably increments the counter just before it creates the handle, in the same synchronous stretch. That order is worth confirming, along with the fact that tests which already use isLetGo() request a hold first.

The test should pin down the whole sequence: not let go before the request, requested once and alive after the click, and let go only after the recorder is gone and the hold has arrived. I place the check for a live handle directly after click(), where the hold's coroutine is still suspended and owns it. The second half also shows that hiding with a pending hold does not block the next request, since destroyed.asked must reach 1. The recorder itself needs no change, because its documented behaviour already ends a pending request on hiding or destruction.

@@ -240,7 +240,9 @@
         };
     }
     void comeInForce() { inForce_.request_stop(); }
-    bool isLetGo() const { return handle_.expired(); }
+    // Whether the hold was asked for and nobody keeps it any more. A hold that was never asked for is not
+    // let go, so that waiting for this cannot succeed without a request.
+    bool isLetGo() const { return asked > 0 && handle_.expired(); }
 
     int asked = 0;
 
@@ -277,21 +279,36 @@
 TEST_F(KeyRecorderFixture, AHoldStillOnItsWayIsLetGoWhenTheRecorderGoes) {
     make(KeyRecorder::Mode::singleModifier);
     SlowHold hidden;
+    EXPECT_FALSE(hidden.isLetGo());
     recorder_->setHoldWhileRecording(hidden.hold());
     click();
+    EXPECT_EQ(hidden.asked, 1);
+    EXPECT_FALSE(hidden.isLetGo());
     recorder_->hide();
+    // A key that a recording would take, while the hold is still on its way.
+    press(Qt::Key_AltGr, kXRightAlt, 0);
+    EXPECT_TRUE(captures_.empty());
     hidden.comeInForce();
     testing::runUntil([&] { return hidden.isLetGo(); });
+    EXPECT_FALSE(recorder_->isRecording());
     recorder_->show();
     EXPECT_FALSE(recorder_->isRecording());
-
+    EXPECT_EQ(recorder_->labelText(), QStringLiteral("Change shortcut"));
+    // The hold that came too late started nothing: the same key is still not taken.
+    press(Qt::Key_AltGr, kXRightAlt, 0);
+    EXPECT_TRUE(captures_.empty());
+
+    // The next click asks anew.
     SlowHold destroyed;
     recorder_->setHoldWhileRecording(destroyed.hold());
     click();
+    EXPECT_EQ(destroyed.asked, 1);
+    EXPECT_FALSE(destroyed.isLetGo());
     delete recorder_;
     recorder_ = nullptr;
     destroyed.comeInForce();
     testing::runUntil([&] { return destroyed.isLetGo(); });
+    press(Qt::Key_AltGr, kXRightAlt, 0);
     EXPECT_TRUE(captures_.empty());
 }
 
